LevelScaleBench plays each level length once and checks each heap once, so one disturbed run can decide whether a target reads "met" or "MISSED". That is weakest for the frame p99 ratio, which divides one single measurement by another. I want a `--repeats N` option that takes all the measurements N times and judges medians, showing how far the p99 ratio, the start-up time, the simulation speed and the heap check time spread. A length that fails in any repeat should still read FAILED. Without the option the rows must stay as they are, though they may appear only after all the plays.

The scale loop in `main` builds one lengthened level per entry of `scales`, plays it in a child through `InChild`, and prints its rows straight from that single play. The heap loop does the same with `CheckHeap`: one child, one time, one peak of memory. There is no second sample anywhere, so no row can say whether its value is typical.

This matters most for the row that compares the frame p99 at the longest level with the p99 at x1. The present line is `b.p99 / a.p99`, judged against 1.2. A p99 is set by the slowest frames of a run, which are the frames a busy machine disturbs most easily, even when the measure is thread CPU time. Dividing two such values combines the noise of both.

Suppose x1 gives a p99 of 400000 ns and x8 gives 500000 ns. The present code prints 1.25 and "MISSED", and nothing shows whether a second run would agree. With three rounds whose ratios are 1.25, 1.08 and 1.10, the median is 1.10. The row then reads "1.10 (1.08 to 1.25)" with "met", and the reader still sees that one round went over the limit.

The order of the plays is a real choice. The simplest extension would repeat each scale N times before moving to the next one, but then all the x1 plays happen early and all the x8 plays late. A processor that warms up and slows down in between would look like a cost of the level's length. I prefer rounds: each round plays every scale once, so the plays being compared stay close together in time.

Rounds also give the ratio a natural definition. I divide x8 by x1 within each round and take the median of those quotients, rather than dividing one median by another. A slow drift over the whole bench then largely cancels, because it affects both sides of each quotient. With one round, both definitions reduce to the present division.

The data folder needs care. Today it is named only after the scale, and it holds the saves of the played game. `AutoPlayer::Play` plays from wherever the save stands, so a second round in the same folder would start with the gold and gun parts won in the first. That would be a different game with different frame costs. Each round therefore gets a folder with the round number in its name, and every round begins from a fresh record.

The content folder has no such problem. `MakeContent` overwrites both files it writes, so calling it again each round produces the same level. I keep the call inside the loop rather than building every length beforehand. That way a run with one round does its work in the same order as now, including what the parent process has built before each fork.

That point touches the memory figure. A forked child's peak resident set can include pages inherited from the parent, and after the first round the parent has already handled the longest level's JSON. The short lengths may therefore read slightly higher in later rounds, although the freed blocks are probably reused. The effect should be small next to a whole running game, so the median of the peaks is still a fair figure, but it is worth checking when the slope row is close to its limit.

For one scale I combine the rounds into a single `ScaleResult`. The times, the speed and the memory become medians through `bench::Median`. The counts of frames, objects, colliders and bodies come from the first round, because each round simulates the same game from the same default seed and an empty data folder. The rows and the memory slope read the same fields as before, so the start-up target at x8 is judged on the median without any change to that row.

Failures must not be averaged away. If any round of a scale does not reach its end, the whole scale is marked failed, its remaining rounds are skipped, and it gets the same "did not play to its end" row and exit code 1 as today. Taking medians over the surviving rounds would hide an intermittent fault. It would also leave the round lists with different lengths, which would break the pairing that the ratio needs.

Because the rounds are interleaved, a scale's rows can only be printed once every round is over. I keep the printing in a second loop over `scales` in the given order, so the sequence of rows on standard output stays the same and only the moment they appear moves. Indexing the rounds by position in `scales`, rather than by the number itself, also keeps a list that names a length twice printing two sets of rows.

The heaps need no interleaving, since no row compares one heap with another. Each kind runs its checks back to back on the same folder, which the check probably only reads. The time row shows the median with its range, and the limits of 1000 ms and 200 MiB apply to the medians. The first child that does not succeed ends the repeats, and the row says "refused by the checker" as it does now.

I keep the default at one repeat. The x8 play is probably the slowest part of the bench, and tripling it unasked would surprise whoever runs the bench as part of a larger set. The range in brackets appears only with more than one sample, so the text of every default row stays the same. A value below 1 becomes 1, as the shared `ParseContentRepeats` already does for other benchmarks. An even number of repeats averages the two middle values, which is how `bench::Median` works.

A check of this should run a small case such as scales 1,2 with and without the option. The default output should have the same figures, targets and verdict columns as before, with no brackets. With `--repeats 3`, the ratio row should carry a range that encloses its median, and the note on standard error should give the start-up and speed ranges for each scale. It is also worth confirming that the frame and object counts agree between rounds, because taking them from the first round depends on that.

@@ -1,14 +1,18 @@
 // Whether the cost of the game follows what is near the runner rather than the size of the
 // level: the busiest level is laid end to end 1, 2, 4 and 8 times (every kind of object
 // repeated, one track under all of them, one finish and one end at the far end) and each
-// copy is played once by the built-in player with triple fire forced on, in a child process
+// copy is played once a round by the built-in player with triple fire forced on, in a child process
 // of its own. So that each stretch meets the gun that the first one met, the gun's working
 // stats go back to their values at the start of the run whenever the runner enters the next
 // stretch (otherwise eight stretches of gates stack into a gun with hundreds of bullets out,
 // which is the gun, not the level). Also: heaps of many objects of one kind in one spot, which the checker must
 // build quickly and in little memory.
 //
-//   LevelScaleBench [--content DIR] [--scales 1,2,4,8] [--heap N]
+//   LevelScaleBench [--content DIR] [--scales 1,2,4,8] [--heap N] [--repeats N]
+//
+// With --repeats N (default 1) every scale is played in N rounds, each round playing all the
+// scales one after the other, and every heap is checked N times. The figures are then the
+// medians; "(a to b)" behind one is its least and its largest value.
 //
 // Rows per scale: frame p50/p99 (thread CPU time, share of 1/60 s: what the frame costs,
 // whatever else the machine does and without the waits for durable saves), simulation speed (game seconds of the
@@ -146,6 +150,7 @@
     double speed = 0;         // game s per wall s
     int frames = 0, objects = 0, colliders = 0, inReach = 0, bodies = 0, bodiesInReach = 0;
     long rssKiB = 0;
+    std::string refused;  // why the checker does not accept the level; empty: it does
 };
 
 // Runs `fn` in a child process; returns what it wrote and the child's peak resident set.
@@ -262,6 +267,57 @@
     return json{{"ms", WallMs() - t0}}.dump();
 }
 
+// What a child that played a scale wrote, with the child's peak resident set.
+ScaleResult ParseScale(const std::string& text, long rssKiB) {
+    const json j = json::parse(text);
+    ScaleResult r;
+    r.startupMs = j["startupMs"];
+    r.checkMs = j["checkMs"];
+    r.p50 = j["p50"];
+    r.p99 = j["p99"];
+    r.speed = j["speed"];
+    r.frames = j["frames"];
+    r.objects = j["objects"];
+    r.colliders = j["colliders"];
+    r.inReach = j["inReach"];
+    r.bodies = j["bodies"];
+    r.bodiesInReach = j["bodiesInReach"];
+    r.refused = j["refused"].get<std::string>();
+    r.rssKiB = rssKiB;
+    return r;
+}
+
+// One figure of every round.
+template <class T>
+std::vector<double> FigureOf(const std::vector<ScaleResult>& rounds, T ScaleResult::*figure) {
+    std::vector<double> v;
+    for (const ScaleResult& r : rounds) v.push_back(static_cast<double>(r.*figure));
+    return v;
+}
+
+// The rounds of one scale as one result: the medians of the times, the speed and the
+// memory. The counts are the first round's: every round plays the same simulated game.
+ScaleResult MedianRound(const std::vector<ScaleResult>& rounds) {
+    ScaleResult r = rounds.front();
+    r.startupMs = bench::Median(FigureOf(rounds, &ScaleResult::startupMs));
+    r.checkMs = bench::Median(FigureOf(rounds, &ScaleResult::checkMs));
+    r.p50 = bench::Median(FigureOf(rounds, &ScaleResult::p50));
+    r.p99 = bench::Median(FigureOf(rounds, &ScaleResult::p99));
+    r.speed = bench::Median(FigureOf(rounds, &ScaleResult::speed));
+    r.rssKiB = std::lround(bench::Median(FigureOf(rounds, &ScaleResult::rssKiB)));
+    return r;
+}
+
+// The median, followed by the range when there is more than one value.
+std::string WithRange(const std::vector<double>& v, int digits) {
+    std::string text = Fixed(bench::Median(v), digits);
+    if (v.size() > 1) {
+        const auto ends = std::minmax_element(v.begin(), v.end());
+        text += " (" + Fixed(*ends.first, digits) + " to " + Fixed(*ends.second, digits) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -270,6 +326,7 @@
     // The most objects the checker accepts in one spot: within its object and its collider
     // limits, with the track's pieces and the end.
     int heap = static_cast<int>(std::min(kMaxLevelObjects, kMaxLevelColliders)) - 20;
+    int repeats = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--content" && i + 1 < argc) {
@@ -281,8 +338,10 @@
                 if (int v = std::atoi(item.c_str()); v > 0) scales.push_back(v);
         } else if (a == "--heap" && i + 1 < argc) {
             heap = std::atoi(argv[++i]);
+        } else if (a == "--repeats" && i + 1 < argc) {
+            repeats = std::max(1, std::atoi(argv[++i]));
         } else {
-            std::cerr << "usage: LevelScaleBench [--content DIR] [--scales 1,2,4,8] [--heap N]\n";
+            std::cerr << "usage: LevelScaleBench [--content DIR] [--scales 1,2,4,8] [--heap N] [--repeats N]\n";
             return a == "--help" ? 0 : 2;
         }
     }
@@ -304,36 +363,42 @@
     }
     int code = 0;
     std::map<int, ScaleResult> results;
-    for (int times : scales) {
-        const std::string dir =
-            MakeContent(tmp, "x" + std::to_string(times), Lengthened(busiest.json, times), content.tuningFile);
-        const std::string data = (fs::path(tmp) / ("data-x" + std::to_string(times))).string();
-        fs::create_directories(data);
-        std::string text;
-        long rss = 0;
-        if (!InChild([&] { return PlayScale(dir, data, StretchLength(busiest.json)); }, text, rss)) {
+    std::map<int, std::vector<ScaleResult>> played;  // every round behind each of the results
+    std::vector<std::vector<ScaleResult>> rounds(scales.size());
+    std::vector<bool> failed(scales.size(), false);
+    for (int round = 0; round < repeats; ++round) {
+        for (std::size_t s = 0; s < scales.size(); ++s) {
+            if (failed[s]) continue;
+            const std::string x = "x" + std::to_string(scales[s]);
+            const std::string dir = MakeContent(tmp, x, Lengthened(busiest.json, scales[s]), content.tuningFile);
+            // A data folder per round: the save of the round before would change the game played.
+            const std::string data = (fs::path(tmp) / ("data-" + x + "-" + std::to_string(round))).string();
+            fs::create_directories(data);
+            std::string text;
+            long rss = 0;
+            if (InChild([&] { return PlayScale(dir, data, StretchLength(busiest.json)); }, text, rss))
+                rounds[s].push_back(ParseScale(text, rss));
+            else
+                failed[s] = true;
+        }
+    }
+    for (std::size_t s = 0; s < scales.size(); ++s) {
+        const int times = scales[s];
+        if (failed[s]) {
             Row("level x" + std::to_string(times), "did not play to its end", "-", "FAILED");
             code = 1;
             continue;
         }
-        const json j = json::parse(text);
-        ScaleResult r;
-        r.startupMs = j["startupMs"];
-        r.checkMs = j["checkMs"];
-        r.p50 = j["p50"];
-        r.p99 = j["p99"];
-        r.speed = j["speed"];
-        r.frames = j["frames"];
-        r.objects = j["objects"];
-        r.colliders = j["colliders"];
-        r.inReach = j["inReach"];
-        r.bodies = j["bodies"];
-        r.bodiesInReach = j["bodiesInReach"];
-        r.rssKiB = rss;
+        const ScaleResult r = MedianRound(rounds[s]);
         results[times] = r;
-        if (!j["refused"].get<std::string>().empty())
-            std::cerr << "# x" << times << " is more than the checker accepts (" << j["refused"].get<std::string>()
+        played[times] = rounds[s];
+        if (!r.refused.empty())
+            std::cerr << "# x" << times << " is more than the checker accepts (" << r.refused
                       << "); measured all the same\n";
+        if (repeats > 1)
+            std::cerr << "# x" << times << " over " << repeats << " rounds: start-up "
+                      << WithRange(FigureOf(rounds[s], &ScaleResult::startupMs), 1) << " ms, simulation speed "
+                      << WithRange(FigureOf(rounds[s], &ScaleResult::speed), 0) << " x real time\n";
         std::cerr << "# " << busiest.id << " x" << times << ": " << r.frames << " run frames, up to " << r.objects
                   << " live objects, " << r.colliders << " colliders (" << r.inReach << " in reach), " << r.bodies
                   << " bodies (" << r.bodiesInReach << " in reach); start-up " << Fixed(r.startupMs, 1)
@@ -349,10 +414,15 @@
     }
     if (results.count(1) && results.size() > 1) {
         const int top = results.rbegin()->first;
-        const ScaleResult& a = results[1];
-        const ScaleResult& b = results[top];
-        const double ratio = b.p99 / a.p99;
-        Row("frame p99 at x" + std::to_string(top) + " / at x1", Fixed(ratio, 2), "<= 1.2", ratio <= 1.2 ? "met" : "MISSED");
+        // Compared within each round, whose plays ran close together: a machine that slows
+        // down in the course of the bench does not pass for a cost of the level.
+        const std::vector<ScaleResult>& a = played[1];
+        const std::vector<ScaleResult>& b = played[top];
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < a.size(); ++round) ratios.push_back(b[round].p99 / a[round].p99);
+        const double ratio = bench::Median(ratios);
+        Row("frame p99 at x" + std::to_string(top) + " / at x1", WithRange(ratios, 2), "<= 1.2",
+            ratio <= 1.2 ? "met" : "MISSED");
     }
     {
         // Linear at most: the memory each added object costs does not rise with the size
@@ -381,16 +451,23 @@
         for (const std::string kind : {"Money", "Enemy", "Gate", "Barrel", "Safe", "Platform"}) {
             const int count = kind == "Platform" ? std::max(1, heap / 5) : heap;  // 4 colliders each
             const std::string dir = MakeContent(tmp, "heap-" + kind, Heap(kind, count), content.tuningFile);
-            std::string text;
-            long rss = 0;
             const std::string figure = "check of " + std::to_string(count) + " " + kind + " in one spot";
-            if (!InChild([&] { return CheckHeap(dir); }, text, rss)) {
+            std::vector<double> ms, kib;
+            for (int round = 0; round < repeats; ++round) {
+                std::string text;
+                long rss = 0;
+                if (!InChild([&] { return CheckHeap(dir); }, text, rss)) break;
+                ms.push_back(json::parse(text)["ms"].get<double>());
+                kib.push_back(static_cast<double>(rss));
+            }
+            if (static_cast<int>(ms.size()) < repeats) {
                 Row(figure, "refused by the checker", "-", "-");
                 continue;
             }
-            const double ms = json::parse(text)["ms"];
-            const bool ok = ms < 1000.0 && rss < 200 * 1024;
-            Row(figure, Fixed(ms, 0) + " ms, " + Fixed(rss / 1024.0, 1) + " MiB", "< 1 s, < 200 MiB", ok ? "met" : "MISSED");
+            const double rss = bench::Median(kib);
+            const bool ok = bench::Median(ms) < 1000.0 && rss < 200 * 1024;
+            Row(figure, WithRange(ms, 0) + " ms, " + Fixed(rss / 1024.0, 1) + " MiB", "< 1 s, < 200 MiB",
+                ok ? "met" : "MISSED");
         }
     }
     fs::remove_all(tmp);
